The call record that the tracker context writes for DrawDrawable rounds the coordinates of the extents to six significant digits. Two different boxes far from the origin can therefore leave the same text, and a test cannot tell whether the right one arrived. The record should keep enough digits to identify each coordinate exactly, while coordinates that six digits already express exactly should read as they do today.

showExtents turns the optional extents into text for the call record, and that record is what a test can observe. For extents that are present, it passes both corners to hostctl::show, which streams the three coordinates of a corner through one fresh std::ostringstream at the default precision of six significant digits. Drawing coordinates are doubles and can easily need more digits than that. The text then stands for a whole range of values, so a wrapper that narrowed a coordinate to float or passed a slightly wrong box could go unnoticed.

Take a minimum point of (1234567.25, 0.5, 0). Its x is recorded today as 1.23457e+06, and so is an x of 1234568.25, although the two are one unit apart. With the new formatting they read 1234567.25 and 1234568.25. The 0.5 and the 0 keep their present text, because six digits already give those values back.

I could simply stream every coordinate at seventeen digits, but then 0.1 would turn into 0.10000000000000001, and expected strings with ordinary fractions would break. Instead, showCoordinate starts at six digits and adds one at a time until std::strtod returns the same double. A value that survives the first attempt gets the text that hostctl::show gives it, and other values get no more digits than they need. I could also make this change in hostctl::show itself, but that helper serves the records of other host functions as well, so changing it would reach far beyond these extents. The corner layout, with parentheses and commas, stays as hostctl::show writes it for a point, and the brackets and "none" are unaffected.

The loop needs a firm end. max_digits10, which is 17 for an IEEE double, is enough to identify any finite double, so the loop stops there without needing the comparison to succeed. This matters for a NaN, which compares unequal even to itself: it runs to the limit and still prints as the same text as before, since precision does not affect it. An infinity reads back equal on the first attempt. The additional formatting passes are paid only by coordinates that need more than six digits and by a NaN.

One difference is visible to test authors. An expected record built with hostctl::show on a corner no longer matches when a coordinate needs more than six digits, so such a test has to spell out the full value. Existing expectations probably use short numbers and are unaffected, but that still has to be checked. A new test should pin down that x values of 1234567.25 and 1234568.25 give different records with those exact texts, that 0.1 still reads 0.1, and that absent extents still read none.

@@ -1,6 +1,9 @@
 // The stand-in tracker context: a fixed drawing area that lends the manager
 // and document it was made for; every operation records its call.
 #include "qzkernel/CVyTrackerContext.h"
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include "hostctl/Record.h"
 #include "hostctl/Show.h"
 #include "oda/OdDbFullSubentPath.h"
@@ -11,11 +14,34 @@
 // calls put nothing on a screen; what a test can observe is the record, which showExtents helps to
 // write by turning optional extents into text. The two stored pointers are borrowed, so the
 // manager and document must outlive their use through this object.
+
+// Writes a coordinate with as many digits as it takes to read back as the same double. The count
+// starts at six, the stream's default, so a value that fits in six digits shows as hostctl::show
+// writes it.
+hostctl::Shown showCoordinate(double value) {
+  for (int digits = 6;; ++digits) {
+    std::ostringstream o;
+    o.precision(digits);
+    o << value;
+    const std::string text = o.str();
+    // max_digits10 digits identify any finite double; the limit also ends the loop for a NaN,
+    // which never compares equal.
+    if (digits >= std::numeric_limits<double>::max_digits10 || std::strtod(text.c_str(), nullptr) == value) {
+      return hostctl::Shown{text};
+    }
+  }
+}
+
+// The layout of hostctl::show for a point, with the coordinates in full.
+hostctl::Shown showCorner(const OdGePoint3d& p) {
+  return hostctl::showAll('(', showCoordinate(p.x), ',', showCoordinate(p.y), ',', showCoordinate(p.z), ')');
+}
+
 hostctl::Shown showExtents(const std::optional<OdGeExtents3d>& extents) {
   // The test for absence comes first because the next line reads through the optional; extents
   // that are present show as [min,max].
   if (!extents) return hostctl::Shown{"none"};
-  return hostctl::showAll('[', hostctl::show(extents->minPoint()), ',', hostctl::show(extents->maxPoint()), ']');
+  return hostctl::showAll('[', showCorner(extents->minPoint()), ',', showCorner(extents->maxPoint()), ']');
 }
 }  // namespace
 
